The 417083-unit query window is worked out twice: once as SQL text in WindowClause and once as comparisons in InWindow. Each has its own branches and its own inclusive or exclusive lower bound. The two agree today, but only a comment keeps them that way, so correcting one bound can silently leave selected rows and in-memory rows in disagreement. Make both follow one definition of the window, and have the build fail if its edges move. The single-position and later-than conditions on KeyFramePos should also be worded once. Statement text and InWindow results must stay exactly as they are.

The query window exists in two forms. WindowClause turns a time into a condition on KeyFramePos, and InWindow answers the same question for a position already in memory. Both compare against kQueryWindow, both subtract it from the time, and both decide for themselves whether the lower bound is included. The opening comment admits the weakness: it says that the clause has an in-memory twin and that the two must change together.

I compare the two before touching them, because the right fix depends on whether they already disagree. They don't. For a time below kQueryWindow the clause accepts positions from 0 up to the time, and InWindow rejects negative positions and positions past the time, then accepts the rest. From kQueryWindow on, both use an exclusive lower bound of time minus kQueryWindow. So no row is wrongly selected or dropped now, and the defect is in how the logic is held.

That defect still deserves fixing, because the lower bound is the kind of detail someone adjusts. Suppose a maintainer decides that the bound should be inclusive and changes the greater-than sign in the clause to greater-or-equal. For time 1000000 the statement would then select position 582917, while InWindow would still evaluate pos > time - kQueryWindow and refuse it. The handler skips rows for which InWindow is false, so such a disagreement would probably appear as a missing tracking result rather than as an error.

The cure is to describe the window once, as data. A small struct holds the lower bound, the upper bound and a flag saying whether the lower bound belongs to the window; the upper bound always does. One function, WindowEndingAt, builds it from a time and is the only place that subtracts kQueryWindow. WindowClause then only words those bounds, and InWindow only compares against them through Covers.

I consider making the lower bound inclusive throughout, by storing time - kQueryWindow + 1, since that would remove the flag. It would select the same integer positions, but the clause for later times would read differently from today's. The tests compare clause text, and keeping the statements character for character also makes it easy to see that nothing moved. The flag is a small price for that, so I keep it. Deriving InWindow from the SQL text, or the reverse, would be worse, because one side would have to parse the other.

Time 0 needs attention. WindowClause currently returns an equality for it, and that wording is pinned by a test. In the new form the window at time 0 has an included lower bound of 0 and an upper bound of 0, so the clause can recognise a window with equal, included ends and word it as a single comparison. No other time reaches that case: below kQueryWindow the lower bound is 0, and the upper bound equals it only when the time is 0. From kQueryWindow on, the lower bound is not included.

Negative times go through the first branch of WindowEndingAt, just as they fall into the pinned-at-zero branch of the clause now. The window for time -1 has a lower bound of 0 and an upper bound of -1, so nothing can satisfy both ends. The clause still reads as greater or equal to 0 and less or equal to -1. InWindow still returns false, although the reason is now an empty range instead of a separate test for a negative position. That separate test can go, because the lower bound is at least 0 in both branches. Overflow stays impossible, since the subtraction happens only once the time is known to be at least kQueryWindow.

Two inputs show that the results hold. For time 1000000 the present clause is " AND KeyFramePos > 582917 AND KeyFramePos <= 1000000", and InWindow refuses 582917 but accepts 582918. The new bounds are 582917, excluded, and 1000000, which give the same text and the same two answers. For time 417082 the present clause is " AND KeyFramePos >= 0 AND KeyFramePos <= 417082". The new bounds are 0, included, and 417082, so the text is again identical and position 0 is still accepted.

The step from 417082 to 417083 looks odd at first, because position 0 belongs to the first window and not to the second. It is consistent, though: positions 0 to 417082 and positions 1 to 417083 are both 417083 positions. I therefore keep this edge and explain it next to the bounds, so that nobody mistakes it for an off-by-one error and corrects it.

Since the window is plain integer arithmetic, WindowEndingAt and Covers can be constexpr, and the edges can be checked by static_assert. The assertions cover time 0, position 0 on both sides of the 417083 boundary, position 1 at that boundary, and a negative time. A changed bound then stops the build instead of waiting for a query to come back short. They are written in terms of kQueryWindow, so choosing another window length does not break them by itself.

The clause also needs an equality and a strict greater-than on KeyFramePos, and other statements spell the same conditions by hand. UpdateTrackResult, SelectTrackResultExists and DeleteTrackResult write the equality, and DeleteTrackResultRange writes the greater-than. I give both conditions one small builder each, AtPosition and AfterPosition, with the leading blank that the clauses already carry. DeleteTrackResultInterval keeps its BETWEEN, because no other statement here shares that form. UpdateTrackResult also keeps its substr(1), since its text has to stay the same.

The static_asserts guard the shared window, but they can't see the SQL wording, so a runtime test remains useful. It should pin the clause text for times 0, 417082, 417083 and 1000000 and for one negative time, and check InWindow at the lower edge and just past the upper edge for those same times. The public signatures are unchanged, so callers need no adjustment. The opening comment does have to change, because its warning that the twins must be changed together is no longer true.

@@ -3,8 +3,8 @@
  * TavikMask lookup and a vacuum; nothing is executed or kept between calls. Two shared WHERE
  * builders set the scope: one ties a statement to a single tracking run, the other spans all runs
  * of an image and mask. Insert and update first pass the entry through the finiteness check and
- * yield empty text when it fails. The window clause has an in-memory twin, and the two must change
- * together.
+ * yield empty text when it fails. The query window is defined once, by WindowEndingAt; the window
+ * clause words its bounds as SQL and the in-memory test compares against the same bounds.
  */
 #include "regional/TrackStatements.h"
 
@@ -27,6 +27,43 @@
 std::u16string MaskWhere(uint32_t videoId, uint32_t maskId) {
   return u" WHERE ImageID = " + IntToWString(videoId) + u" AND MaskID = " + IntToWString(maskId);
 }
+
+// " AND KeyFramePos = t"
+std::u16string AtPosition(int64_t time) { return u" AND KeyFramePos = " + Int64ToWString(time); }
+
+// " AND KeyFramePos > t"
+std::u16string AfterPosition(int64_t time) { return u" AND KeyFramePos > " + Int64ToWString(time); }
+
+// The positions a window query covers. The upper bound always belongs to the window, the lower one
+// only when lowerIncluded is set.
+struct PositionWindow {
+  int64_t lower;
+  int64_t upper;
+  bool lowerIncluded;
+};
+
+constexpr PositionWindow WindowEndingAt(int64_t time) {
+  // Near the start the lower bound would fall below zero, so it is pinned at 0, inclusive. A
+  // negative time also lands here and gives a window without positions.
+  if (time < kQueryWindow) return {0, time, true};
+  // The lower bound is exclusive: time 1000000 covers positions 582918 to 1000000. The subtraction
+  // runs only for times of at least kQueryWindow, so it cannot overflow.
+  return {time - kQueryWindow, time, false};
+}
+
+constexpr bool Covers(const PositionWindow& window, int64_t pos) {
+  if (pos > window.upper) return false;
+  return window.lowerIncluded ? pos >= window.lower : pos > window.lower;
+}
+
+// A full window holds kQueryWindow positions, so position 0 is covered up to time kQueryWindow - 1
+// and drops out at kQueryWindow.
+static_assert(Covers(WindowEndingAt(0), 0));
+static_assert(Covers(WindowEndingAt(kQueryWindow - 1), 0));
+static_assert(!Covers(WindowEndingAt(kQueryWindow), 0));
+static_assert(Covers(WindowEndingAt(kQueryWindow), 1));
+static_assert(!Covers(WindowEndingAt(-1), -1));
+static_assert(!Covers(WindowEndingAt(-1), 0));
 
 }  // namespace
 
@@ -58,13 +95,11 @@
   // No blank between the mask's closing quote and WHERE.
   return u"Update TrackResult Set CenterX = " + FloatToWString(entry.center_x) + u", CenterY = " +
          FloatToWString(entry.center_y) + u", Mask=" + SimpleCompressMaskToWString(entry.scm) +
-         RunWhere(trackingId, entry.m_video_id, entry.m_mask_id).substr(1) + u" AND KeyFramePos = " +
-         Int64ToWString(entry.m_time);
+         RunWhere(trackingId, entry.m_video_id, entry.m_mask_id).substr(1) + AtPosition(entry.m_time);
 }
 
 std::u16string SelectTrackResultExists(uint32_t trackingId, uint32_t videoId, uint32_t maskId, int64_t time) {
-  return u"SELECT id_local FROM TrackResult" + RunWhere(trackingId, videoId, maskId) + u" AND KeyFramePos = " +
-         Int64ToWString(time);
+  return u"SELECT id_local FROM TrackResult" + RunWhere(trackingId, videoId, maskId) + AtPosition(time);
 }
 
 // An aggregate without GROUP BY gives one row even when nothing matches, with both columns NULL,
@@ -74,22 +109,15 @@
 }
 
 std::u16string WindowClause(int64_t time) {
-  if (time == 0) return u" AND KeyFramePos = 0";
-  // Near the start the lower bound would fall below zero, so it is pinned at 0, inclusive. A
-  // negative time also lands here and matches no row.
-  if (time < kQueryWindow) return u" AND KeyFramePos >= 0 AND KeyFramePos <= " + Int64ToWString(time);
-  // The lower bound is exclusive: time 1000000 selects positions 582918 to 1000000. At exactly
-  // 417083 the clause becomes > 0, so a row at 0 drops out, though time 417082 still includes it.
-  return u" AND KeyFramePos > " + Int64ToWString(time - kQueryWindow) + u" AND KeyFramePos <= " +
-         Int64ToWString(time);
+  const PositionWindow window = WindowEndingAt(time);
+  // Only time 0 gives equal ends that both belong to the window; one comparison covers it.
+  if (window.lowerIncluded && window.lower == window.upper) return AtPosition(window.upper);
+  const std::u16string lower =
+      window.lowerIncluded ? u" AND KeyFramePos >= " + Int64ToWString(window.lower) : AfterPosition(window.lower);
+  return lower + u" AND KeyFramePos <= " + Int64ToWString(window.upper);
 }
 
-bool InWindow(int64_t time, int64_t pos) {
-  if (pos < 0 || pos > time) return false;
-  // The short-circuit means the subtraction runs only for times of at least kQueryWindow, so it
-  // cannot overflow.
-  return time < kQueryWindow || pos > time - kQueryWindow;
-}
+bool InWindow(int64_t time, int64_t pos) { return Covers(WindowEndingAt(time), pos); }
 
 std::u16string SelectTrackResultWindow(uint32_t trackingId, uint32_t videoId, uint32_t maskId, int64_t time) {
   return u"SELECT KeyFramePos, mask, CenterX, CenterY FROM TrackResult" + RunWhere(trackingId, videoId, maskId) +
@@ -108,12 +136,12 @@
 }
 
 std::u16string DeleteTrackResult(uint32_t videoId, uint32_t maskId, int64_t time) {
-  return u"Delete FROM TrackResult" + MaskWhere(videoId, maskId) + u" AND KeyFramePos = " + Int64ToWString(time);
+  return u"Delete FROM TrackResult" + MaskWhere(videoId, maskId) + AtPosition(time);
 }
 
 // Strictly later rows go, in every tracking run; the row at time itself stays.
 std::u16string DeleteTrackResultRange(uint32_t videoId, uint32_t maskId, int64_t time) {
-  return u"Delete FROM TrackResult" + MaskWhere(videoId, maskId) + u" AND KeyFramePos > " + Int64ToWString(time);
+  return u"Delete FROM TrackResult" + MaskWhere(videoId, maskId) + AfterPosition(time);
 }
 
 // BETWEEN includes both ends, and a start greater than end deletes nothing.
